The IOSubset tests and the MarksSamples test repeat the same bookkeeping around nearly every check. In the subset tests, the row count of each matrix is written once for the comparison and again for the release, so the two can drift apart unnoticed. In MarksSamples, the expected number of marked samples is typed by hand beside marks that already imply it. Please remove this repetition so that each check states its inputs and expected values once. The tests must still verify the same results, release the same memory and point to the failing step.

The subset tests spend much of their length on cleanup. In PheCovByMask, each result from subsetPheCov or subsetPheCovItct is compared through row or rows, then released by free(Ra_y) and a deallocMatrix call with the marker (void*)1. The design matrices go through the same compare and release sequence. A reader who wants to know what the mask selects has to step over a release after almost every comparison.

The repetition also carries a small risk. The row count appears in the call to rows and again in the call to deallocMatrix. For the five-row design matrix, the two places are rows(Ra_x, 5, 4) and deallocMatrix(Ra_x, 5, (void*)1). If someone extends the comparison to another row and forgets the release, the last row leaks and no expectation notices it. If the release count grows alone, deallocMatrix reads past the row array.

The root cause is that row and rows only copy values. They accept pointers whose ownership has passed to the test, but leave the release to the caller, although each result is compared exactly once and then no longer needed. Reading the values and releasing the memory therefore belong together, and the row count needed for both is known at that point.

I replace the two helpers with takeRow and takeRows. Each copies the values into standard vectors, releases the source, and returns the copy. I choose new names instead of giving row and rows a hidden side effect, because a helper that frees its argument should say so at the call. Every call to the old helpers moves to the new ones, so the old pair has no reason to remain.

The release functions stay exactly what they are. The aligned allocation header says that vectors are released with free() and aligned matrices with deallocMatrix and a non-null marker. takeRow uses free, and takeRows uses deallocMatrix with N_row and (void*)1. The marker is now written in one place, which matters because a null marker would select array delete for rows that come from the aligned allocator.

The alternative I consider is an owning wrapper, such as a unique_ptr with a custom deleter. It suits a result that lives through several statements or an early return. Here the matrix deleter would have to carry a row count, and the subset functions write through a double*** argument, so each call would still need a raw pointer first. The expectations in these tests are also all non-fatal EXPECT forms, so a failed comparison does not skip the release. Taking the values is simpler.

Releasing inside an expectation is only safe if the macro evaluates its argument once. EXPECT_THAT and EXPECT_EQ both do that and pass the value on to the comparison and the failure message. What they hold is the returned vector, not the freed buffer, so a failing comparison can still print its values. The order inside the helpers matters too: the copy is complete before free or deallocMatrix runs.

Releasing the phenotype vector before the covariate matrix is read is a slight change of order. It is sound because the two are separate allocations. The present code already frees Ra_y and afterwards lets deallocMatrix free each covariate row on its own, which would fail if a row shared the phenotype's block. With the vector taken directly from the call, the mask test no longer needs the variable Ra_y at all.

For a concrete case, take the mask { 0, 0, 1, 0, 0, 1 } with skip value 0 and size 2. Today the phenotype values 12 and 15 are compared, then the covariate rows { 102, 105 } and { 202, 205 }, and two more statements release both results. With the new helpers the same values meet the same expectations, and the count 2 given to takeRows serves both the copy and the release. The four-sample case with 10, 11, 13 and 14 works the same way.

WithoutCovariates needs some care. Its first call must leave Ra_cov null, so there is no matrix to take, and the null check stays as it is. Its second call checks N_col and the single intercept row but never looks at the phenotype values. I keep it that way and release that vector directly with free, because adding an expectation there would be a new claim about the code and not a simplification.

MarksSamples has the other form of repetition. After each of its five _filtVar calls it compares Ba_sampMark with six values and then N_sampMarked with a literal. That literal is always the number of ones in the line above: 3, 4, 4, 5 and 6. Anyone who changes a case has to count by hand and keep two expectations in step, although the property being tested is that the counter agrees with the marks.

I add marksAfter, which makes the _filtVar call, checks N_sampMarked against std::count over Ba_sampMark, and returns the marks for the caller to compare. No strength is lost. If the returned marks equal the expected six values, the number of ones is the old literal, so a wrong counter still fails. If the marks differ, the caller's expectation fails. The only extra requirement is the algorithm header for std::count.

The second step shows that double counting is still caught. The call with "bmi=22,bmi>=24.5" and filter 1 reaches the last sample, which is already marked, and the marks become 1, 0, 1, 0, 1, 1. If the program counted that sample again, N_sampMarked would be 5. The present code compares 5 with 4u and fails; the new code compares 5 with the 4 ones it finds and fails as well. The helper streams S_conds into that failure, because the reported line now lies inside the helper, and the five condition texts are all different.

I consider putting the five steps into a table with a loop, but the checks on the conditions attached to the covariates belong directly after the third step, and the comments explain individual steps. Separate calls keep both where they are, and a failing comparison of marks still reports its own line. The calls run in the same order with the same arguments, so the log that the test captures should not change. What these tests should keep pinning down is the selected values, the matrix shapes, the marks and the agreement of the counter with them, and all of that remains.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,20 +75,25 @@
 	return Cp;
 }
 
-std::vector<double> row(const double* Ra, unsigned n)
-{
-	return std::vector<double>(Ra, Ra + n);
-}
-
-std::vector<std::vector<double> > rows(double** Ra, unsigned N_row, unsigned N_col)
-{
-	std::vector<std::vector<double> > X;
+typedef std::vector<std::vector<double> > xRows;
+
+// The n values of an aligned vector, which is released here.
+std::vector<double> takeRow(double* Ra, unsigned n)
+{
+	std::vector<double> X(Ra, Ra + n);
+	free(Ra);
+	return X;
+}
+
+// The values of a matrix of N_row aligned rows, which is released here.
+xRows takeRows(double** Ra, unsigned N_row, unsigned N_col)
+{
+	xRows X;
 	for (unsigned r = 0; r < N_row; r++)
-		X.push_back(row(Ra[r], N_col));
+		X.push_back(std::vector<double>(Ra[r], Ra[r] + N_col));
+	deallocMatrix(Ra, N_row, (void*)1);
 	return X;
 }
-
-typedef std::vector<std::vector<double> > xRows;
 
 } // namespace
 
@@ -102,37 +108,28 @@
 	char Ba_mask[6] = { 0, 0, 1, 0, 0, 1 };
 	double** Ra_cov = nullptr;
 
-	double* Ra_y = Cp->subsetPheCov(Ba_mask, 0, 2, &Ra_cov);
-	EXPECT_THAT(row(Ra_y, 2), ElementsAre(12, 15));
-	EXPECT_EQ(rows(Ra_cov, 2, 2), (xRows{ { 102, 105 }, { 202, 205 } }));
-	free(Ra_y);
-	deallocMatrix(Ra_cov, 2, (void*)1);
-
-	Ra_y = Cp->subsetPheCov(Ba_mask, 1, 4, &Ra_cov);
-	EXPECT_THAT(row(Ra_y, 4), ElementsAre(10, 11, 13, 14));
-	EXPECT_EQ(rows(Ra_cov, 2, 4), (xRows{ { 100, 101, 103, 104 }, { 200, 201, 203, 204 } }));
-	free(Ra_y);
-	deallocMatrix(Ra_cov, 2, (void*)1);
+	EXPECT_THAT(takeRow(Cp->subsetPheCov(Ba_mask, 0, 2, &Ra_cov), 2), ElementsAre(12, 15));
+	EXPECT_EQ(takeRows(Ra_cov, 2, 2), (xRows{ { 102, 105 }, { 202, 205 } }));
+
+	EXPECT_THAT(takeRow(Cp->subsetPheCov(Ba_mask, 1, 4, &Ra_cov), 4),
+		ElementsAre(10, 11, 13, 14));
+	EXPECT_EQ(takeRows(Ra_cov, 2, 4),
+		(xRows{ { 100, 101, 103, 104 }, { 200, 201, 203, 204 } }));
 
 	unsigned N_col = 0;
-	Ra_y = Cp->subsetPheCovItct(Ba_mask, 0, 2, &Ra_cov, &N_col);
+	EXPECT_THAT(takeRow(Cp->subsetPheCovItct(Ba_mask, 0, 2, &Ra_cov, &N_col), 2),
+		ElementsAre(12, 15));
 	EXPECT_EQ(N_col, 3u);
-	EXPECT_THAT(row(Ra_y, 2), ElementsAre(12, 15));
-	EXPECT_EQ(rows(Ra_cov, 3, 2), (xRows{ { 1, 1 }, { 102, 105 }, { 202, 205 } }));
-	free(Ra_y);
-	deallocMatrix(Ra_cov, 3, (void*)1);
+	EXPECT_EQ(takeRows(Ra_cov, 3, 2), (xRows{ { 1, 1 }, { 102, 105 }, { 202, 205 } }));
 
 	double** Ra_t = nullptr;
 	double** Ra_x = Cp->getFiltNullDesignMat(Ba_mask, 1, 4, 2, &Ra_t);
-	EXPECT_EQ(rows(Ra_x, 5, 4), (xRows{ { 1, 1, 1, 1 }, { 100, 101, 103, 104 },
+	EXPECT_EQ(takeRows(Ra_x, 5, 4), (xRows{ { 1, 1, 1, 1 }, { 100, 101, 103, 104 },
 		{ 200, 201, 203, 204 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
-	EXPECT_EQ(rows(Ra_t, 4, 3), (xRows{ { 1, 100, 200 }, { 1, 101, 201 }, { 1, 103, 203 },
+	EXPECT_EQ(takeRows(Ra_t, 4, 3), (xRows{ { 1, 100, 200 }, { 1, 101, 201 }, { 1, 103, 203 },
 		{ 1, 104, 204 } }));
-	deallocMatrix(Ra_x, 5, (void*)1);
-	deallocMatrix(Ra_t, 4, (void*)1);
 	Ra_x = Cp->getFiltNullDesignMat(Ba_mask, 0, 2, 0, nullptr);
-	EXPECT_EQ(rows(Ra_x, 3, 2), (xRows{ { 1, 1 }, { 102, 105 }, { 202, 205 } }));
-	deallocMatrix(Ra_x, 3, (void*)1);
+	EXPECT_EQ(takeRows(Ra_x, 3, 2), (xRows{ { 1, 1 }, { 102, 105 }, { 202, 205 } }));
 }
 
 // Without covariates: no covariate matrix, the intercept alone.
@@ -142,17 +139,13 @@
 	char Ba_mask[6] = { 1, 0, 0, 0, 0, 1 };
 	double* Ra_dummy[1] = { nullptr };
 	double** Ra_cov = Ra_dummy;
-	double* Ra_y = Cp->subsetPheCov(Ba_mask, 0, 2, &Ra_cov);
-	EXPECT_THAT(row(Ra_y, 2), ElementsAre(10, 15));
+	EXPECT_THAT(takeRow(Cp->subsetPheCov(Ba_mask, 0, 2, &Ra_cov), 2), ElementsAre(10, 15));
 	EXPECT_EQ(Ra_cov, nullptr);
-	free(Ra_y);
 
 	unsigned N_col = 0;
-	Ra_y = Cp->subsetPheCovItct(Ba_mask, 0, 2, &Ra_cov, &N_col);
+	free(Cp->subsetPheCovItct(Ba_mask, 0, 2, &Ra_cov, &N_col));
 	EXPECT_EQ(N_col, 1u);
-	EXPECT_EQ(rows(Ra_cov, 1, 2), (xRows{ { 1, 1 } }));
-	free(Ra_y);
-	deallocMatrix(Ra_cov, 1, (void*)1);
+	EXPECT_EQ(takeRows(Ra_cov, 1, 2), (xRows{ { 1, 1 } }));
 }
 
 // A subset size other than the number selected stops the run before any
@@ -174,6 +167,17 @@
 namespace {
 
 const double INF = KALDEN_INF;
+
+// The sample marks after one more call; the dataset's count of marked
+// samples must agree with them.
+std::vector<char> marksAfter(testutil::cMemReader& C, const char* S_conds, char B_filter,
+	char B_onCov)
+{
+	C._filtVar(S_conds, B_filter, B_onCov);
+	EXPECT_EQ(C.N_sampMarked,
+		(unsigned)std::count(C.Ba_sampMark.begin(), C.Ba_sampMark.end(), 1)) << S_conds;
+	return C.Ba_sampMark;
+}
 
 // The condition an element attaches to the phenotype "age".
 xVarRange parseAge(const char* S_elem, char B_filter = 0)
@@ -355,27 +359,17 @@
 	xData Cp = makeData({ 17, 18, 40, 64.9, 65, -9 });
 	testutil::TempDir X_dir;
 	testutil::LogCapture X_log(X_dir.file("run.log"));
-	Cp->_filtVar("18<=age<65", 0, 0);
-	EXPECT_THAT(Cp->Ba_sampMark, ElementsAre(1, 0, 0, 0, 1, 1));
-	EXPECT_EQ(Cp->N_sampMarked, 3u);
+	EXPECT_THAT(marksAfter(*Cp, "18<=age<65", 0, 0), ElementsAre(1, 0, 0, 0, 1, 1));
 	// bmi 20..25: 22 and 25 are inside the removal range, 25 already marked
-	Cp->_filtVar("bmi=22,bmi>=24.5", 1, 0);
-	EXPECT_THAT(Cp->Ba_sampMark, ElementsAre(1, 0, 1, 0, 1, 1));
-	EXPECT_EQ(Cp->N_sampMarked, 4u);
+	EXPECT_THAT(marksAfter(*Cp, "bmi=22,bmi>=24.5", 1, 0), ElementsAre(1, 0, 1, 0, 1, 1));
 	// Age (covariate) 100..105: keep 101..103; the factor covariate's
 	// condition would mark everyone but is not tested
-	Cp->_filtVar("101<=AGE<=103,GRP<0", 0, 1);
-	EXPECT_THAT(Cp->Ba_sampMark, ElementsAre(1, 0, 1, 0, 1, 1));
-	EXPECT_EQ(Cp->N_sampMarked, 4u);
+	EXPECT_THAT(marksAfter(*Cp, "101<=AGE<=103,GRP<0", 0, 1), ElementsAre(1, 0, 1, 0, 1, 1));
 	EXPECT_EQ(Cp->Xa_cov[0].Xa_conds.size(), 1u);
 	EXPECT_EQ(Cp->Xa_cov[1].Xa_conds.size(), 1u);
 	// "!=" with filter 0 keeps the other values: removes age 18
-	Cp->_filtVar("age!=18", 0, 0);
-	EXPECT_THAT(Cp->Ba_sampMark, ElementsAre(1, 1, 1, 0, 1, 1));
-	EXPECT_EQ(Cp->N_sampMarked, 5u);
-	Cp->_filtVar("age=64.9", 1, 0);
-	EXPECT_THAT(Cp->Ba_sampMark, ElementsAre(1, 1, 1, 1, 1, 1));
-	EXPECT_EQ(Cp->N_sampMarked, 6u);
+	EXPECT_THAT(marksAfter(*Cp, "age!=18", 0, 0), ElementsAre(1, 1, 1, 0, 1, 1));
+	EXPECT_THAT(marksAfter(*Cp, "age=64.9", 1, 0), ElementsAre(1, 1, 1, 1, 1, 1));
 
 	// Only the equality conditions join the dataset-wide list and are
 	// announced
